The reader misses the punctuation mark when a single pen stroke runs through its middle. The grey part is judged from four points close to the centre, and one straight stroke can cover two of them, so the next character is taken for an ordinary one although the mark is plainly on the screen. The mark should still be recognised when ordinary ink crosses it, whether it is drawn as a square or as a disc. Ink alone, without the grey, must not pass for the mark. A mark with most of its grey or black hidden may read as absent.

PunctMarkShown decides from eight pixels whether the punctuation mark is on the panel. Four of them must be exactly 0x808080 and four exactly 0x000000, and at least three of each group have to agree. Its comment says that ink may cross the mark, which is why one miss per group is allowed. The intent is right, but the choice of points defeats it.

The grey points are (17, 40), (23, 40), (20, 37) and (20, 43). They form two pairs, one on the row y = 40 and one on the column x = 20, so a straight stroke along either line covers a whole pair. Take a black horizontal stroke three pixels thick that covers rows 39 to 41 across the mark. It hides (17, 40) and (23, 40), greys ends at 2, and the function returns false although the mark is clearly there. A vertical stroke over columns 19 to 21 does the same to (20, 37) and (20, 43).

This matters because punct is how the device learns that the next character is punctuation, and it has no other source than the screen. The letters zone is also where the user writes, so a stroke across the mark is probably ordinary use. Lowering the limit to two of four would admit these two strokes, but it would leave the decision resting on two pixels, and a slightly thicker or crooked line could still hide a third. Moving the points elsewhere only changes which stroke fails.

I prefer to count pixels over the area of the mark and to ask for half of each colour. A stroke then costs the share of the area that it really covers, wherever it runs. The limit applies separately to the grey and to the black, because a black blob of ink satisfies the black part easily and only the grey tells it from the mark. The colours stay exact, since gdi.h promises aliased drawing with no blending.

The comment allows for either a square or a disc, so I can count only pixels whose colour is the same in both shapes. For grey, that means a disc inside the box (14, 34)-(26, 46). For black, it means pixels outside that inner box but inside a disc that fits the outer box (10, 30)-(30, 50). The corners of the inner box are grey under a square and black under a disc, so they count for neither. The drawn discs have radii 10 and 6, and I use 9 and 5, which keeps a one-pixel outline out of the count.

The centre of the mark falls between pixels, at the corner shared by pixels 19 and 20 horizontally and 39 and 40 vertically. Measuring distances in half pixels makes every pixel centre an odd offset and keeps the arithmetic in integers. With those radii, the grey area holds 80 pixels and the black area 112, so the limits are 40 and 56. For the horizontal stroke above, each of its three rows covers 10 grey pixels, which leaves 50 of 80, and the black pixels stay black. The result becomes true. The vertical stroke gives the same numbers by symmetry.

The opposite cases must stay false. A blank white zone gives no grey and no black pixels, and fails as it does today. A solid black scribble over the same place can fill all 112 black pixels but leaves greys at 0, so it fails too. One result does move the other way: if ink hides more than 40 of the grey pixels while sparing three of the four old points, today's code accepts the mark and the area count does not. That takes very dense, oddly placed ink, and I accept it for a rule that treats every position alike.

The index expression that turns a panel position into a screen element appears both in Differences and in the lambda inside PunctMarkShown. Since the mark needs it for a whole area now, I give it one function and use it in both places; the label comparison computes exactly what it did before. The geometry of the mark moves up beside the label's constants, and the array header goes away because the probe tables were what needed it. The cost is a pass over 400 pixels per reading, which is small beside composing a screen.

A test should draw the mark both as a square and as a disc, then put a three-pixel black stroke through the centre, once horizontally and once vertically, and expect punct to be true together with a recognised language label. It should also expect false for an empty zone and for a black blob without grey. An unobstructed mark remains the basic case, since there every counted pixel agrees.

@@ -2,8 +2,6 @@
 
 #include <platform/control/screen.h>
 #include <platform/gdi.h>
-
-#include <array>
 
 namespace device {
 namespace {
@@ -18,10 +16,30 @@
 constexpr int kCellWidth = kCellRight - kCellLeft;
 // A label is recognised when it differs from a drawn one in fewer pixels than this.
 constexpr int kLabelTolerance = 3;
+// The punctuation mark: a black square or disc over (10, 30)-(30, 50) with a grey one over
+// (14, 34)-(26, 46).
+constexpr RECT kMarkRect{10, 30, 30, 50};
+constexpr RECT kMarkInnerRect{14, 34, 26, 46};
+constexpr int kMarkCentreX = 20, kMarkCentreY = 40;
+// The discs whose pixels are counted: one pixel smaller than the drawn ones, clear of outlines.
+constexpr int kMarkRadius = 9, kMarkInnerRadius = 5;
+constexpr uint32_t kMarkBlack = 0x000000, kMarkGrey = 0x808080;
 
 // Either byte order: only the sum of the three channels counts.
 bool Dark(uint32_t colour) {
     return int(colour & 0xFF) + int((colour >> 8) & 0xFF) + int((colour >> 16) & 0xFF) < 3 * 96;
+}
+
+// The screen's pixel at a position on the panel.
+uint32_t PanelPixel(const std::vector<uint32_t>& screen, int x, int y) {
+    return screen[size_t(kPanelTop + y) * control::ScreenWidth + x];
+}
+
+// Whether a pixel's centre lies within the radius of the mark's centre. Measured in half pixels:
+// the mark's centre is a corner between pixels.
+bool NearMarkCentre(int x, int y, int radius) {
+    const int dx = 2 * (x - kMarkCentreX) + 1, dy = 2 * (y - kMarkCentreY) + 1;
+    return dx * dx + dy * dy < 4 * radius * radius;
 }
 
 std::vector<bool> DrawnLabel(const char16_t* text) {
@@ -46,24 +64,29 @@
     int differences = 0;
     for (int y = kCellTop; y < kCellBottom; ++y)
         for (int x = kCellLeft; x < kCellRight; ++x) {
-            const bool dark = Dark(screen[size_t(kPanelTop + y) * control::ScreenWidth + x]);
+            const bool dark = Dark(PanelPixel(screen, x, y));
             differences += dark != label[size_t(y - kCellTop) * kCellWidth + (x - kCellLeft)];
         }
     return differences;
 }
 
-// The punctuation mark: a black square or disc over (10, 30)-(30, 50) with a grey one over
-// (14, 34)-(26, 46). Ink may cross it, so most, not all, of the probes must agree.
+// Counts the pixels that are grey, or black, in the square and the disc alike. Ink may cross the
+// mark, so half of each colour is enough.
 bool PunctMarkShown(const std::vector<uint32_t>& screen) {
-    auto at = [&](int x, int y) {
-        return screen[size_t(kPanelTop + y) * control::ScreenWidth + x];
-    };
-    constexpr std::array<std::array<int, 2>, 4> grey{{{17, 40}, {23, 40}, {20, 37}, {20, 43}}};
-    constexpr std::array<std::array<int, 2>, 4> black{{{12, 40}, {28, 40}, {20, 32}, {20, 48}}};
-    int greys = 0, blacks = 0;
-    for (auto [x, y] : grey) greys += at(x, y) == 0x808080;
-    for (auto [x, y] : black) blacks += at(x, y) == 0x000000;
-    return greys >= 3 && blacks >= 3;
+    int greys = 0, grey_area = 0, blacks = 0, black_area = 0;
+    for (int y = kMarkRect.top; y < kMarkRect.bottom; ++y)
+        for (int x = kMarkRect.left; x < kMarkRect.right; ++x) {
+            const bool inner = x >= kMarkInnerRect.left && x < kMarkInnerRect.right &&
+                               y >= kMarkInnerRect.top && y < kMarkInnerRect.bottom;
+            if (NearMarkCentre(x, y, kMarkInnerRadius)) {
+                ++grey_area;
+                greys += PanelPixel(screen, x, y) == kMarkGrey;
+            } else if (!inner && NearMarkCentre(x, y, kMarkRadius)) {
+                ++black_area;
+                blacks += PanelPixel(screen, x, y) == kMarkBlack;
+            }
+        }
+    return 2 * greys >= grey_area && 2 * blacks >= black_area;
 }
 
 }  // namespace
